The application watch tests can mark only the starting profile as "stay in profile". No check therefore covers a mark on another profile, a marked profile that the watch itself made current, or a mark that changes while the service runs. A watch that read the wrong profile's mark could pass unnoticed.

Let a test choose which of the five profiles carry the mark. Then cover marks on profiles that are not current, a marked profile reached through a switch, and a mark taken away or set by a configuration reload. The existing cases must keep their meaning.

The "stay in profile" mark is a property of each entry in the profile table, but the test fixture treats it as a property of the starting profile. `StartWith` takes one `stayInCurrent` number and writes it with `c.setEntryStayInProfile(current, stayInCurrent)`. No argument to `StartWith` can mark a different profile, and `WatchCase` has the same limit, because its field is described as the value of current profile 0.

This matters because the rule in the header of `AppWatch` is about the current profile at the time of the check: a marked profile keeps the watch still while it is current. With only the `StayInProfile` case, where profile 0 is both marked and current, several wrong implementations look right. One could refuse to switch to a marked profile, one could stop when any profile is marked, and one could always read entry 0. I want each of these to fail a check.

The simplest extension is to turn the number into a set of marks, where bit i stands for profile i. The fixture has five profiles, so a `uint32_t` has ample room. The main attraction is that the values already in the table keep their meaning. A 0 still marks no profile, and the 1 in `StayInProfile` is bit 0, which is profile 0, the profile that the parameterised test starts with.

I considered a vector of marked indices. It reads slightly better at a call, but every row of the table would have to change from a number to a braced list, although those rows test something else. Another option is a separate `EditConfig` call in each new test. That does not help the table, and it would have to run between the storing of the settings and `StartService`, both of which happen inside `StartWith`.

Take the input `{u"", u"game.exe"}` with current profile 0 and a third argument of `0b00010`. The present code writes the value 2 into entry 0, so it probably marks the starting profile and leaves entry 1 without a mark. With the bit set, entry 1 gets 1 and the other four entries get 0. With game.exe in front, the watch then has to switch to profile 1 at `kFirstTick`, since profile 0 carries no mark.

For the value that is already in use, the third argument 1 with current profile 0, the present code writes 1 into entry 0. The new loop also writes 1 into entry 0, and it writes 0 into entries 1 to 4. The harness stores each entry with a zero there anyway, so the stored configuration is the same. A call that omits the argument gets zeros throughout. Only a call that passes a number above 1, or a nonzero mark together with a starting profile other than 0, would change its meaning, and the parameterised test passes 0 as the starting profile and only 0 or 1 as the mark.

Two table rows cover marks that must have no effect. In the first, the profile to be switched to is the marked one. In the second, every profile except the current one is marked. Both expect a switch, and the existing body of the parameterised test already checks the exact registry write and the notification.

A marked profile that the watch reaches by itself needs two programs in sequence, so it gets its own test. game.exe comes to the front and profile 1, which is marked, becomes current at the first tick. Then editor.exe, which profile 2 names, comes to the front and two more ticks pass. No switch may follow, `currentProfile` must remain 1, and the live profile must still have DPI level 2 at stage 0, because profile i has level i + 1. A watch that looked only at the mark of the starting profile would move to profile 2 here.

The last test changes the marks while the service runs. The configuration is edited and reloaded with `MSG_APPLY_SETTINGS` and an `lParam` of 4, the request the test for an oversized profile count already uses. Profile 0 starts with the mark, so the first tick changes nothing. Once the mark is gone, the next tick, 2000 ms after `kFirstTick`, must switch to profile 1 although the same program is still in front. Then profile 1 gets the mark, editor.exe comes to the front, and the watch must stay still. I take the journal mark after each reload, so that whatever the reload itself writes cannot be confused with a switch by the watch.

The first half of that test also touches the rule that a profile chosen by hand holds while the same program stays in front. Nobody chooses a profile by hand in this sequence, and the current profile is 0 both before and after the reload, so the hold should not apply. Everything here concerns the tests alone, and the behaviour they expect is the one the header of `AppWatch` already promises.

@@ -22,9 +22,9 @@
 class AppWatchTest : public ServiceTest {
  protected:
   // Five profiles; profile i has DPI level i + 1 at stage 0, so the live profile
-  // tells which one was read.
+  // tells which one was read. Bit i of `stayMarks` marks profile i "stay in profile".
   void StartWith(const std::vector<std::u16string>& applications, uint32_t current = 0,
-                 uint32_t stayInCurrent = 0) {
+                 uint32_t stayMarks = 0) {
     std::vector<settings::ProfileRecord> profiles;
     for (size_t i = 0; i < 5; ++i) {
       settings::ProfileRecord p = h.DefaultProfile();
@@ -34,7 +34,7 @@
     Store(profiles, 0, current);
     EditConfig([&](settings::ConfigurationRecord& c) {
       for (size_t i = 0; i < applications.size(); ++i) c.setEntryApplication(i, applications[i]);
-      c.setEntryStayInProfile(current, stayInCurrent);
+      for (size_t i = 0; i < 5; ++i) c.setEntryStayInProfile(i, (stayMarks >> i) & 1);
     });
     StartService();
   }
@@ -73,14 +73,14 @@
   const char* name;
   std::vector<std::u16string> applications;  // by profile
   std::u16string front;                      // executable in front
-  uint32_t stayInCurrent;                    // stayInProfile of current profile 0
+  uint32_t stayMarks;                        // bit i: stayInProfile of profile i (0 is current)
   std::optional<uint32_t> switchedTo;
 };
 
 class Watch : public AppWatchTest, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(Watch, MakesTheFirstMatchingProfileCurrent) {
-  StartWith(GetParam().applications, 0, GetParam().stayInCurrent);
+  StartWith(GetParam().applications, 0, GetParam().stayMarks);
   Front(77, GetParam().front);
   size_t mark = h.Mark();
   h.world.RunFor(2000);
@@ -100,6 +100,9 @@
         WatchCase{"NoMatch", {u"", u"other.exe", u"game.exe"}, u"editor.exe", 0, std::nullopt},
         WatchCase{"NoPartialMatch", {u"", u"game.exe"}, u"game.exe.bak", 0, std::nullopt},
         WatchCase{"StayInProfile", {u"", u"game.exe"}, u"game.exe", 1, std::nullopt},
+        // The mark of a profile that is not current holds nothing back.
+        WatchCase{"StayInTheMatchingProfile", {u"", u"game.exe"}, u"game.exe", 0b00010, 1},
+        WatchCase{"StayInAllButTheCurrent", {u"", u"", u"game.exe"}, u"game.exe", 0b11110, 2},
         WatchCase{"DisplayInFront", {u"", u"pellin.exe"}, u"PELLIN.EXE", 0, std::nullopt},
         WatchCase{"NonAsciiLettersIgnoringCase",
                   {u"", u"", u"\u00c4rger.exe", u"\u0418\u0433\u0440\u0430.exe"},
@@ -152,6 +155,48 @@
   size_t mark = h.Mark();
   h.world.RunFor(2000);
   EXPECT_THAT(Switches(mark), IsEmpty());
+}
+
+// The mark counts as well for a profile the watch itself made current: another
+// profile's program in front does not take it away.
+TEST_F(AppWatchTest, StaysInAMarkedProfileItSwitchedTo) {
+  StartWith({u"", u"game.exe", u"editor.exe"}, /*current=*/0, /*stayMarks=*/0b00010);
+  Front(77, u"game.exe");
+  size_t mark = h.Mark();
+  h.world.RunFor(2000);
+  EXPECT_THAT(Switches(mark), ElementsAre(Switch(kFirstTick, 1), Notified(kFirstTick, 1)));
+
+  Front(78, u"editor.exe");
+  mark = h.Mark();
+  h.world.RunFor(4000);  // two ticks
+  EXPECT_THAT(Switches(mark), IsEmpty());
+  EXPECT_EQ(h.service->store.currentProfile, 1u);
+  EXPECT_EQ(h.service->store.liveProfile().dpiLevel(0), 2);
+}
+
+TEST_F(AppWatchTest, FollowsAStayMarkChangedByAReload) {
+  StartWith({u"", u"game.exe", u"editor.exe"}, /*current=*/0, /*stayMarks=*/0b00001);
+  Front(77, u"game.exe");
+  size_t mark = h.Mark();
+  h.world.RunFor(2000);
+  EXPECT_THAT(Switches(mark), IsEmpty());
+
+  // The mark goes: the next tick switches, with the same program still in front.
+  EditConfig([](settings::ConfigurationRecord& c) { c.setEntryStayInProfile(0, 0); });
+  Send(shared::MSG_APPLY_SETTINGS, 0, 4);  // reload the configuration
+  mark = h.Mark();
+  h.world.RunFor(2000);
+  EXPECT_THAT(Switches(mark),
+              ElementsAre(Switch(kFirstTick + 2000, 1), Notified(kFirstTick + 2000, 1)));
+
+  // The profile now current gets the mark: the next program changes nothing.
+  EditConfig([](settings::ConfigurationRecord& c) { c.setEntryStayInProfile(1, 1); });
+  Send(shared::MSG_APPLY_SETTINGS, 0, 4);
+  Front(78, u"editor.exe");
+  mark = h.Mark();
+  h.world.RunFor(2000);
+  EXPECT_THAT(Switches(mark), IsEmpty());
+  EXPECT_EQ(h.service->store.currentProfile, 1u);
 }
 
 TEST_F(AppWatchTest, LooksAtNoMoreThanTheTableWhateverTheCountSays) {
